When a block is refused, nothing of an earlier block may stay on show in the flushing panel: a user who reads old heads or an old flushing time beside a refusal takes them for the new block's. Today this is proven in full for one case: a double click on layout 1. Extend the coverage to a single press in each of the three layouts, and to refusals that follow a shown block on larger pipes, in joined laterals, and after a run that needed a wider drainage bore. Keep every existing check.

The requirement is about what a user sees. A block run fills `Grid2`, draws `Graph3` and `Graph4`, and writes `Label32` and `Label33`. If a later run is refused and any of those keeps its content, the panel shows a refusal beside figures that belong to another block. The user has no way to tell that those figures are stale, so this deserves more than one test.

At the moment the thorough check sits inline at the end of the double click test. It expects `Grid2` to have 2 rows, the seven cells of row 1 to be empty, both graphs to have no points, `Label32` and `Label33` to be blank once trimmed, and `Label27` and `Label28` to be empty. That is a good definition of a cleared panel, but it is reachable only through `userDoubleClick` on `Option23`.

A double click is also the less common gesture. It sends a press and then a second press, so a clean panel afterwards does not say which half cleaned it. If the clearing happened only in the second half, a single press could leave the old graphs standing and this test would still pass. A single press after a shown block therefore needs its own case.

The other tests that show a block stop too early for this purpose. The one that expects 42 grid rows unloads the windows straight after that check. The one that expects 232 rows checks that the first head is above 185 and then unloads as well. The one about the grown drainage bore ends once the nozzle has been compared with the bore. Each of them has a real block on show at its last line, which is the state a refusal has to clear, so continuing from there costs one more press each.

I want the definition of a cleared panel written once, since five tests will use it. I make it a plain function in the anonymous namespace that takes the window. The `cell` and `caption` helpers come from the fixture and are protected there, so a free function cannot call them. It reads `textMatrixStd` and the label's `caption()` directly instead, which are the same calls that the fixture helpers wrap. Deriving a new fixture would avoid that, but it would rename the suite of every test that used it, which is too much for two small helpers.

`Label27` and `Label28` stay out of the shared function. They belong to the head and flow of the distributer, which are probably recomputed when the boxes change, so they may legitimately hold text after a refusal of another kind. The double click test keeps its own loop over them, exactly as strict as it is now.

A check that something is gone means little unless it was there first. The second function therefore states what a block on show looks like: the expected number of grid rows, a positive value in column 1 of each row below the headings, and a flushing time that is not blank. I stop at its row count with an `ASSERT`, because reading rows that do not exist would only bury the real failure. The double click test loses nothing here: its check of column 1 moves into the function and its check of column 4 stays beside the call.

The new test covers the three layouts on the 20 mm distributer. Before each refusal it shows five laterals in layout 1, which the double click test already establishes as a block of 7 grid rows, headings included. It then asks for forty with one press of `Option23`, `Option24` or `Option25`. I choose forty rather than twenty because twenty is already beyond the head bound in layout 1, and doubling the count leaves no doubt for the layouts that carry the flow differently.

For those three presses I require exactly one message, which `refusalAt` checks, and a text that is not empty. I do not require the distributer wording in each layout. Joined laterals can be refused for the line of two laterals itself, and that refusal opens with other words. The double click test and the three extended tests pin the distributer wording where the cause is certain. After the loop the five laterals are shown once more, so the test also proves that the last refusal leaves the panel usable.

To put values on it, take the five laterals followed by forty in layout 1 by a single press. Suppose the program left the points of `Graph4` in place after such a press. Under the present lines no test notices, since the only check of `NumPoints()` follows a double click. Under the new lines `Grid2` goes from 7 rows to 2, and the expectation that `Graph4->NumPoints()` is 0 fails, with the layout named by `SCOPED_TRACE`.

The second example is the joined block. At present the test reads 232 rows, finds the first head above 185, and ends. With the new lines it also requires a positive head in each of the 231 rows below the headings, then asks for three hundred laterals. That must give one message beginning "The distributer pipe is too small", and the grid must be back at 2 rows with row 1 empty. The case with 42 rows does the same with two hundred.

The test of the grown drainage bore adds one more aspect. Its run leaves a sentence in `groundNote` about the bore needed. With 31 m of laterals half a metre apart the block has 64 grid rows, by the same count that gives 42 rows for 20 m. Asking for 200 m on the same 63 mm distributer multiplies both the flow and the length by more than six, so the refusal for the distributer is certain. The sentence about the bore describes the earlier run, and it must go together with that run's rows.

There is one thing I deliberately leave unasserted in the repeated refusals. I do not compare the figures of a block shown again with those of its first showing, because a run may enlarge the drainage pipe and the next run then starts from the larger one, so equal figures are not guaranteed. Row counts and positive heads hold either way.

All of this uses what the fixture already offers: `refusalAt`, `pick20mmDistributer` and `vek4735Computed`. No include is needed, and no existing expectation becomes weaker. The extra running time should be small, since the forty, two hundred and three hundred laterals are probably refused before any march, and the five-lateral block is short.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// A block on show: `rows` rows of the results grid, the headings' included,
+// each below them with the head it needs, and the block's flushing time.
+void expectBlockOnShow(const hadarrcd *h, int rows) {
+    ASSERT_EQ(h->Grid2->Rows(), rows);
+    for (int r = 1; r < rows; ++r)
+        EXPECT_GT(Val(h->Grid2->textMatrixStd(r, 1)), 0) << r;
+    EXPECT_NE(Trim(h->Label32->caption().toLatin1().toStdString()), "");
+}
+
+// No block on show: the results grid with one empty row under its headings,
+// both graphs without points, no flushing time and no nozzle. What a refused
+// run leaves, whatever was in view before it.
+void expectNoBlockOnShow(const hadarrcd *h) {
+    EXPECT_EQ(h->Grid2->Rows(), 2);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(h->Grid2->textMatrixStd(1, c), "") << c;
+    EXPECT_EQ(h->Graph4->NumPoints(), 0);
+    EXPECT_EQ(h->Graph3->NumPoints(), 0);
+    for (const Label *l : {h->Label32, h->Label33})
+        EXPECT_EQ(Trim(l->caption().toLatin1().toStdString()), "");
+}
+
+// A refusal of a block for its distributer.
+void expectDistributerTooSmall(const std::string &m) {
+    EXPECT_EQ(m.rfind("The distributer pipe is too small", 0), 0u) << m;
+}
+
 // Five laterals 1 m apart on a 20 mm distributer (16.2 mm bore) give a
 // block; twenty would need more than the head bound. The double click on
 // layout 1 then shows the refusal alone: its second half does not rerun the
@@ -48,26 +75,52 @@
     clearMessages();
     ASSERT_TRUE(press(h->Option23));
     ASSERT_TRUE(lastMessages().empty());
-    ASSERT_EQ(h->Grid2->Rows(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectBlockOnShow(h, 7));
     for (int r = 1; r < h->Grid2->Rows(); ++r)
-        for (int c : {1, 4})
-            EXPECT_GT(Val(cell(h->Grid2, r, c)), 0) << r << " " << c;
+        EXPECT_GT(Val(cell(h->Grid2, r, 4)), 0) << r;
 
     h->Text2->setText("20");
     clearMessages();
     userDoubleClick(h->Option23);
     ASSERT_EQ(lastMessages().size(), 1u);
-    EXPECT_EQ(lastMessages()[0].text.toStdString().rfind("The distributer pipe is too small", 0),
-              0u);
-    EXPECT_EQ(h->Grid2->Rows(), 2);
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(cell(h->Grid2, 1, c), "");
-    EXPECT_EQ(h->Graph4->NumPoints(), 0);
-    EXPECT_EQ(h->Graph3->NumPoints(), 0);
-    for (const Label *l : {h->Label32, h->Label33})
-        EXPECT_EQ(Trim(caption(l)), "");
+    expectDistributerTooSmall(lastMessages()[0].text.toStdString());
+    expectNoBlockOnShow(h);
     for (const Label *l : {h->Label27, h->Label28})
         EXPECT_EQ(caption(l), "");
+}
+
+// The same five laterals on the same distributer, put on show in layout 1
+// before each refusal; then forty are asked of each layout in turn by a
+// single press. Twenty already need more than the head bound, so each layout
+// refuses forty, in one message, and nothing of the five stays in view. The
+// five asked for again are shown again: a refusal leaves the panel in use.
+TEST_F(FlushingRoad, ARefusalInAnyLayoutTakesTheShownBlockAway) {
+    hadarrcd *h = vek4735Computed();
+    ASSERT_TRUE(press(h->SSCommand6)); // "Flushing Velocity"
+    ASSERT_NO_FATAL_FAILURE(pick20mmDistributer(h));
+    h->Text1->setText("1");
+    const auto showFive = [&] {
+        h->Text2->setText("5");
+        clearMessages();
+        ASSERT_TRUE(press(h->Option23));
+        ASSERT_TRUE(lastMessages().empty());
+        expectBlockOnShow(h, 7);
+    };
+    struct Press {
+        const char *name;
+        OptionButton *layout;
+    };
+    const Press presses[] = {
+        {"layout 1", h->Option23}, {"layout 2", h->Option24}, {"1+2", h->Option25}};
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(showFive());
+        EXPECT_NE(refusalAt(h, p.layout, "40"), "");
+        expectNoBlockOnShow(h);
+    }
+    ASSERT_NO_FATAL_FAILURE(showFive());
+    Forms::unloadAll();
+    settle();
 }
 
 // "Print Table" of the tables window waits while a block computes, and the
@@ -273,7 +326,12 @@
     clearMessages();
     ASSERT_TRUE(press(h->Option23));
     EXPECT_TRUE(lastMessages().empty());
-    EXPECT_EQ(h->Grid2->Rows(), 42);
+    ASSERT_NO_FATAL_FAILURE(expectBlockOnShow(h, 42));
+
+    // The two hundred asked for with the twenty on show: refused for the
+    // distributer, and nothing of the twenty stays in view.
+    expectDistributerTooSmall(refusalAt(h, h->Option23, "200"));
+    expectNoBlockOnShow(h);
     Forms::unloadAll();
 }
 
@@ -307,8 +365,13 @@
     clearMessages();
     ASSERT_TRUE(press(h->Option25));
     EXPECT_TRUE(lastMessages().empty());
-    ASSERT_EQ(h->Grid2->Rows(), 232);
+    ASSERT_NO_FATAL_FAILURE(expectBlockOnShow(h, 232));
     EXPECT_GT(Val(cell(h->Grid2, 1, 1)), 185);
+
+    // The three hundred asked for with that block on show: refused for the
+    // distributer, and nothing of the two hundred and thirty stays in view.
+    expectDistributerTooSmall(refusalAt(h, h->Option25, "300"));
+    expectNoBlockOnShow(h);
     Forms::unloadAll();
     settle();
 }
@@ -644,6 +707,15 @@
     const std::string nozzle = caption(h->Label33);
     ASSERT_EQ(nozzle.rfind("Flushing Nozzle ", 0), 0u) << nozzle;
     EXPECT_LE(Val(nozzle.substr(16)), bore);
+    ASSERT_NO_FATAL_FAILURE(expectBlockOnShow(h, 64));
+
+    // 200 m of laterals are beyond the 63 mm distributer: the refusal takes
+    // the block away, and with it the words on the bore that block needed.
+    expectDistributerTooSmall(refusalAt(h, h->Option23, "200"));
+    expectNoBlockOnShow(h);
+    for (const char *words : {"Drainage bore", "rainage box"})
+        EXPECT_EQ(caption(h->groundNote).find(words), std::string::npos)
+            << caption(h->groundNote);
     Forms::unloadAll();
     settle();
 }
